The theme colours are written as decimal channel fractions such as `127.0 / 255`, while colours elsewhere are given as 0xRRGGBB codes. Comparing a theme colour with its hex code means converting three numbers by hand, and a forgotten `/ 255` would compile and give a channel far above 1. Please state all nine theme colours as hex codes, together in one place, and read them by the same rule as `RGBColor::fromHex`. They should be fixed at compile time. Every colour value must stay exactly as it is, and callers must still get references that stay valid.

Each theme accessor holds a function-local `static const RGBColor` whose three channels are spelled as separate divisions, and returns a reference to it. `themeMutedInk()`, for example, builds its colour from `127.0 / 255, 151.0 / 255, 126.0 / 255`. The values are right, but the notation is a poor one for colours. Nobody recognises 127, 151, 126 as 0x7F977E without converting each number.

The notation is also easy to get wrong. Across nine colours the divisor 255 is repeated 27 times, and nothing checks it. If somebody changed the warning colour and typed `69.0` where `69.0 / 255` belongs, the code would still compile, and green would be 69 instead of about 0.27. `RGBColor` does not clamp its channels, so that value would reach the contrast arithmetic and the views unchanged.

The file already has a rule for reading a hex code, in `fromHex`: shift, mask with 0xFF, divide by 255. The accessors do not use it, so the conversion exists once as code and nine more times as hand-worked numbers. The cause of the awkwardness is that duplication, so the palette should be built through the one rule.

The smallest step would be to write `static const RGBColor accent = fromHex(0x39FF14);` in each accessor. That fixes the notation, but the palette stays scattered over nine functions, and the initialisation depends on a function that is not `constexpr`. The header declares `fromHex` as an ordinary static member, and I want to leave the header alone. So I move the arithmetic into a file-local `constexpr` function, `splitHex`, and let `fromHex` call it. There is then still only one place that knows how a code is split.

With `splitHex` available, the nine colours become `constexpr` constants in the same unnamed namespace, one per line, each with its hex code. The accessors shrink to a single return statement. I keep them as functions returning `const RGBColor&`, because callers in the score, tab and cover-art views use them that way and at least one of them binds the result to a reference.

Reference lifetime is the point to be careful about. Today the referenced object is a function-local static, which outlives the call. A `constexpr` variable at namespace scope also has static storage duration, so a reference to it is just as safe. It is constant-initialised as well, so code in another source file that asks for a theme colour during its own static initialisation finds the finished value. The comment at the top says the colours are created on first use, which stops being true, so it has to change too.

I do not expect a measurable speed gain. A compiler probably folds the present initialisers to constants already, since they are plain divisions of literals. What `constexpr` adds is that this becomes a guarantee: a palette entry that cannot be evaluated at compile time fails to build.

The results have to be identical, not merely close, because the existing tests compare with `EXPECT_EQ`. Take the accent. Today its channels are 57.0 / 255, 255.0 / 255 and 20.0 / 255, about 0.2235, 1 and 0.0784. With the new constant, 0x39FF14 gives the integers 57, 255 and 20, each converted to `double` and then divided by 255. Those are the same operands in the same division, so the doubles match.

The muted ink works the same way. The present lines give about 0.4980, 0.5922 and 0.4941. The code 0x7F977E splits into 0x7F, 0x97 and 0x7E, which are 127, 151 and 126, and so into the same three quotients. I convert the other seven the same way; for instance the warning's 255, 69, 58 becomes 0xFF453A and the sky's 79, 216, 255 becomes 0x4FD8FF.

`fromHex` itself must not change for any input. Bits above the lowest 24 are still masked away, so 0x1051105 still yields the same colour as 0x051105, which a test already relies on. That leniency applies to the palette too: a stray seventh digit in front would be ignored. What can no longer happen is a channel outside 0 to 1, because every channel is a masked byte divided by 255.

Existing tests already compare `fromHex` with the background, the surface and the main ink. The useful addition would be the same exact comparison for the remaining six: accent, muted ink, warning, yellow, orange and sky. Each should use a code worked out from the old decimal channels, so that a slip in my conversion would show up. A second call to the same accessor returning the same address would pin down that callers receive a reference to a lasting object.

@@ -1,7 +1,7 @@
 /*
  * Holds the theme's fixed colours and the colour arithmetic: luminance, the contrast built on it,
- * mixing and hashing. The theme colours are statics created on first use, so the returned
- * references stay valid after the call.
+ * mixing and hashing. The theme colours are compile-time constants with static storage, so the
+ * returned references stay valid after the call and may be used during static initialisation.
  */
 #include "core/theory/RGBColor.h"
 
@@ -11,55 +11,67 @@
 
 namespace cadrillo {
 
-// 0x39FF14 splits into 57, 255 and 20, each divided by 255.
-RGBColor RGBColor::fromHex(std::uint64_t rgb) {
+namespace {
+
+// 0x39FF14 splits into 57, 255 and 20, each divided by 255. The masks drop any higher bits and keep
+// every channel within 0 to 1.
+constexpr RGBColor splitHex(std::uint64_t rgb) {
     return {static_cast<double>((rgb >> 16) & 0xFF) / 255,
             static_cast<double>((rgb >> 8) & 0xFF) / 255, static_cast<double>(rgb & 0xFF) / 255};
 }
 
+// The whole palette, as 0xRRGGBB. The accessors below hand out references to these constants.
+constexpr RGBColor kAccent = splitHex(0x39FF14);
+constexpr RGBColor kBackground = splitHex(0x051105);
+constexpr RGBColor kSurface = splitHex(0x0B1C0B);
+constexpr RGBColor kInk = splitHex(0xE4EFE2);
+constexpr RGBColor kMutedInk = splitHex(0x7F977E);
+constexpr RGBColor kWarning = splitHex(0xFF453A);
+constexpr RGBColor kYellow = splitHex(0xF2D94E);
+constexpr RGBColor kOrange = splitHex(0xFF9F43);
+constexpr RGBColor kSky = splitHex(0x4FD8FF);
+
+}  // namespace
+
+// The same rule as the palette, for codes known only at run time.
+RGBColor RGBColor::fromHex(std::uint64_t rgb) {
+    return splitHex(rgb);
+}
+
 const RGBColor& RGBColor::themeAccent() {
-    static const RGBColor accent{57.0 / 255, 255.0 / 255, 20.0 / 255};
-    return accent;
+    return kAccent;
 }
 
 const RGBColor& RGBColor::themeBackground() {
-    static const RGBColor background{5.0 / 255, 17.0 / 255, 5.0 / 255};
-    return background;
+    return kBackground;
 }
 
 const RGBColor& RGBColor::themeSurface() {
-    static const RGBColor surface{11.0 / 255, 28.0 / 255, 11.0 / 255};
-    return surface;
+    return kSurface;
 }
 
 const RGBColor& RGBColor::themeInk() {
-    static const RGBColor ink{228.0 / 255, 239.0 / 255, 226.0 / 255};
-    return ink;
+    return kInk;
 }
 
 const RGBColor& RGBColor::themeMutedInk() {
-    static const RGBColor ink{127.0 / 255, 151.0 / 255, 126.0 / 255};
-    return ink;
+    return kMutedInk;
 }
 
 const RGBColor& RGBColor::themeWarning() {
-    static const RGBColor warning{255.0 / 255, 69.0 / 255, 58.0 / 255};
-    return warning;
+    return kWarning;
 }
 
 const RGBColor& RGBColor::themeYellow() {
-    static const RGBColor yellow{242.0 / 255, 217.0 / 255, 78.0 / 255};
-    return yellow;
+    return kYellow;
 }
 
 const RGBColor& RGBColor::themeOrange() {
-    static const RGBColor orange{255.0 / 255, 159.0 / 255, 67.0 / 255};
-    return orange;
+    return kOrange;
 }
 
 const RGBColor& RGBColor::themeSky() {
-    static const RGBColor sky{79.0 / 255, 216.0 / 255, 255.0 / 255};
-    return sky;
+    return kSky;
 }
 
 // Undoes the sRGB transfer curve before weighting, because the weights hold for linear light. They
